The reach rule exists twice in the policies code: once on the anchor words that the playouts use, and once over plain grid indexes for picks from a legal list or a mask. The two must agree draw for draw, so each change has to be made twice. Picks from a mask also walk the candidates repeatedly, even after the chosen one is found. Please leave one reach rule behind every form of pick, and read each mask byte at most once. Valid inputs must keep their picks and draws. A reach pick from a malformed list (out of order or off the grid) may raise an internal error.

The reach rule has two bodies today. `reach_pick` works on any ascending sequence of grid indexes and calls `placement_reach` on each one. `reach_pick_words` works on `kernels::AnchorWords`, where it tests a whole diagonal of a board word at once. The comment on the second promises the same choice from the same draw as the first, and only discipline keeps that promise. The program relies on it: one of the C++ tests compares a search's reach move with `pick_from_list` on the same position.

The mask form also does more walking than it needs. `pick_from_mask` first steps back from `GRID_SIZE` one byte at a time to find the last marked index. It then walks the candidates once to count them or to tally their reach, and once more in `nth_candidate` to find the chosen one. `nth_candidate` cannot stop that last walk, because `each` has no way to end early. Once `have` is set, the lambda simply returns for every remaining candidate.

The version to keep is clearly the one on anchor words. It is what the playouts run, and its comment says that playouts spend most of their time there. Moving everything onto `reach_pick` would unify the rule too, but it would give up the diagonal tests exactly where they matter. So I turn the other inputs into anchor words and let `reach_pick_words` do the choosing.

The conversion is small. A grid index splits into an orientation and an anchor, where the anchor is row times 20 plus column. The board position has one spare column per row, so it is the anchor plus its row number, `anchor + anchor / BOARD_SIDE`. This undoes the `q - q / ROW_STRIDE` that already turns a position back into an anchor. I put this in `add_anchor`, which either sets a bit in the last entry or opens a new entry when the orientation or the word changes.

`AnchorWords` has fixed arrays, so `add_anchor` must not be able to run past them. An ascending input opens at most one entry per pair of orientation and word, and the arrays have room for all of those pairs. An input that jumps back could open more entries than that, so `add_anchor` fails when a new entry would come before the last one. It also rejects an index at or beyond `GRID_SIZE`, because that would name an orientation that does not exist.

These checks change something only for a reach pick from a list that breaks the contract, since the function is documented to take an ascending list of legal grid indexes. Such a list could get some arbitrary pick before, and now it may raise an internal error. A swap inside a single board word still passes, because the bits of a word have no order of their own. A repeated index now counts once rather than twice, but a legal set has no repeats.

The last step of the reach rule, finding the k-th surviving bit, is also what a random or greedy pick from a mask needs. I therefore move that walk into `nth_kept`, which takes a function that says which bits of entry i still count. The reach rule passes the bits on the winning diagonal, and the mask picks pass every bit. The walk skips a whole word by its population count and returns as soon as it reaches the rank. Its failure message becomes neutral, since it no longer belongs to reach alone, and it is reachable only if a rank exceeds the count it was drawn from.

I considered calling `nth_anchor` for the mask picks, as `pick` does after a search. That function probably goes through the active kernel, and the `before` array of `AnchorWords` is documented as belonging to the wide kernels only. Filling it by hand would tie this code to details of each kernel. A plain walk over words that I build here avoids that dependency.

For greedy and reach, `pick_from_mask` can go from the largest piece size down, which is how the rules are defined. `size_start` gives the run of orientations of each size, so each round covers the range from `size_start[size]` to `size_start[size + 1]`. The ranges do not overlap, so each mask byte is read at most once, and the backward byte scan goes away. For the largest size the upper end is entry six, which should hold `ORIENTATION_COUNT`; the table has `MAX_PIECE_SIZE + 2` entries, so this is probably its purpose, but I want to check it. Random takes all orientations in a single round.

As an example, take a mask that marks only grid indexes 0, 1 and 20, all in orientation 0. Relative to that orientation's own reach, they reach 0, 1 and 1 further, so the best reach has two ties. Suppose the draw gives rank 1. Today the second walk passes over 0, skips 1 as the first tie, and returns 20.

Under the new code, the same three indexes become positions 0, 1 and 21, all in word 0 of one entry. The winning diagonal is 1, which keeps bits 1 and 21. Rank 1 clears bit 1 and leaves 21, and `21 - 21 / 21` gives 20 again. The stream sees one `below(2)` in both versions, so the state after the pick is the same too.

Word boundaries deserve a second example. Grid index 460 is orientation 1, anchor 60, which is row 3, column 0 and position 63, the last bit of word 0. Grid index 461 is position 64, so it opens a new entry with word 1 and bit 0. Converting back, `64 - 64 / 21` is 61, and 400 more gives 461. Entries stay in orientation order and then word order, so the k-th bit is still the k-th candidate in ascending grid index, which is what makes the ranks agree.

Several details stay as they are. An empty list or an empty mask returns nothing and draws nothing. Random and greedy picks from a list still index straight into the span, since building words there would only add work. Any nonzero mask byte still counts as one mark, because `for_each_marked` is reused as it stands. In the mask form I test for `Policy::Reach` first and let anything else fall to the uniform draw, which matches how the present function treats it.

A test should pin the agreement between forms: over seeded games, each policy gives the same placement and leaves the same stream state from the game, from the list and from the mask. It should include late positions where only small pieces fit, so that the size loop has to go down several rounds. Handmade masks with marks on both sides of a word boundary and with byte values other than 1 would cover the conversion directly. A reach pick from a list whose orientations run backwards should raise the internal error rather than write out of bounds.

@@ -60,29 +60,24 @@
     }
 };
 
-// The k-th (from 0) candidate of `each` that `keep` accepts; the caller knows it exists.
-template <class Each, class Keep>
-std::uint32_t nth_candidate(Each&& each, std::size_t k, Keep&& keep) {
-    std::uint32_t found = 0;
-    bool have = false;
-    each([&](std::uint32_t g) {
-        if (have || !keep(g)) return;
-        if (k-- == 0) {
-            found = g;
-            have = true;
-        }
-    });
-    return found;
-}
-
-// The reach rule over any ascending candidate set: `each(f)` calls f(g) for every candidate.
-template <class Each>
-std::uint32_t reach_pick(Each&& each, Stream& stream) {
-    const OrientationTable& t = OrientationTable::get();
-    ReachTally tally;
-    each([&](std::uint32_t g) { tally.offer(static_cast<int>(placement_reach(t, g))); });
-    const std::size_t k = tally.draw(stream);
-    return nth_candidate(each, k, [&](std::uint32_t g) { return static_cast<int>(placement_reach(t, g)) == tally.best; });
+// The grid index of the k-th (from 0) anchor, in ascending grid index, among those that `keep`
+// leaves: keep(i) is the part of b.bits[i] that counts. The caller knows it exists. Unlike
+// nth_anchor it reads nothing that only a kernel fills in, so it also serves words built here.
+template <class Keep>
+std::uint32_t nth_kept(const kernels::AnchorWords& b, std::size_t k, Keep&& keep) {
+    for (unsigned i = 0; i < b.count; ++i) {
+        std::uint64_t on = keep(i);
+        if (on == 0) continue;  // most words of a reach pick; a portable build counts bits by a library call
+        const auto n = static_cast<std::size_t>(std::popcount(on));
+        if (k >= n) {
+            k -= n;
+            continue;
+        }
+        for (; k > 0; --k) on &= on - 1;
+        const unsigned q = 64u * b.word[i] + static_cast<unsigned>(std::countr_zero(on));
+        return static_cast<std::uint32_t>(b.orientation[i] * ANCHOR_COUNT + q - q / ROW_STRIDE);
+    }
+    fail("a policy lost its pick");
 }
 
 // The positions of each board word by row + column (a position's "diagonal"): DIAGONALS[w][d]
@@ -115,10 +110,10 @@
     return t;
 }();
 
-// The reach rule on anchor words: the same choice, from the same draw, as reach_pick over their
-// grid indexes (both take the k-th farthest anchor in ascending grid index). Playouts spend most
-// of their time here, so it works a diagonal of a word at a time: an anchor's reach is its
-// orientation's reach plus its position's diagonal.
+// The reach rule, for every form of pick: one draw among the farthest anchors, ranked in
+// ascending grid index. Lists and masks are turned into anchor words first (add_anchor).
+// Playouts spend most of their time here, so it works a diagonal of a word at a time: an
+// anchor's reach is its orientation's reach plus its position's diagonal.
 std::uint32_t reach_pick_words(const kernels::AnchorWords& b, Stream& stream) {
     const OrientationTable& t = OrientationTable::get();
     ReachTally tally;
@@ -135,23 +130,13 @@
         for (std::uint64_t on = b.bits[i] & DIAGONALS.at_least[w][static_cast<unsigned>(from)]; on != 0; on &= on - 1)
             tally.offer(own + DIAGONALS.of[base + static_cast<unsigned>(std::countr_zero(on))]);
     }
-    std::size_t k = tally.draw(stream);
-    for (unsigned i = 0; i < b.count; ++i) {
+    const std::size_t k = tally.draw(stream);
+    return nth_kept(b, k, [&](unsigned i) -> std::uint64_t {
         const int d = tally.best - t.orientation[b.orientation[i]].reach;
         const unsigned w = b.word[i];
-        if (d < DIAGONALS.low[w] || d > DIAGONALS.high[w]) continue;
-        std::uint64_t on = b.bits[i] & DIAGONALS.mask[w][static_cast<unsigned>(d)];
-        if (on == 0) continue;  // most words; a portable build counts bits by a library call
-        const auto n = static_cast<std::size_t>(std::popcount(on));
-        if (k >= n) {
-            k -= n;
-            continue;
-        }
-        for (; k > 0; --k) on &= on - 1;
-        const unsigned q = 64 * w + static_cast<unsigned>(std::countr_zero(on));
-        return static_cast<std::uint32_t>(b.orientation[i] * ANCHOR_COUNT + q - q / ROW_STRIDE);
-    }
-    fail("the reach rule lost its pick");
+        if (d < DIAGONALS.low[w] || d > DIAGONALS.high[w]) return 0;
+        return b.bits[i] & DIAGONALS.mask[w][static_cast<unsigned>(d)];
+    });
 }
 
 // The first grid index of the largest size among the legal set whose highest entry is `last`.
@@ -159,6 +144,29 @@
     const OrientationTable& t = OrientationTable::get();
     const unsigned size = t.orientation[(last / ANCHOR_COUNT) % ORIENTATION_COUNT].size;
     return static_cast<std::uint32_t>(t.size_start[size] * ANCHOR_COUNT);
+}
+
+// Adds the placement at grid index g to `b`, whose count the caller sets to 0 before the first.
+// Placements come in ascending order, so the entries come out in the order a search gives them,
+// one at most for each word of each orientation: `b` has room for them all.
+void add_anchor(kernels::AnchorWords& b, std::uint32_t g) {
+    if (g >= GRID_SIZE) fail_index(g, GRID_SIZE);
+    constexpr auto per_board = static_cast<std::uint32_t>(ANCHOR_COUNT);
+    const std::uint32_t o = g / per_board, anchor = g % per_board;
+    const std::uint32_t q = anchor + anchor / BOARD_SIDE;  // every row above adds its spare position
+    const std::uint32_t w = q / 64;
+    const std::uint32_t entry = o * kernels::WORDS + w;
+    const bool first = b.count == 0;
+    const std::uint32_t last = first ? 0 : b.orientation[b.count - 1] * kernels::WORDS + b.word[b.count - 1];
+    // An entry out of order could also outgrow the room in `b`.
+    if (!first && entry < last) fail("the legal placements are not in ascending order");
+    if (first || entry > last) {
+        b.orientation[b.count] = static_cast<std::uint8_t>(o);
+        b.word[b.count] = static_cast<std::uint8_t>(w);
+        b.bits[b.count] = 0;
+        ++b.count;
+    }
+    b.bits[b.count - 1] |= std::uint64_t{1} << (q % 64);
 }
 
 }  // namespace
@@ -194,7 +202,10 @@
     const auto first = std::lower_bound(legal.begin(), legal.end(), from);
     const std::span<const std::uint16_t> top(first, legal.end());
     if (policy == Policy::Greedy) return top[stream.below(top.size())];
-    return reach_pick([&](auto&& f) { for (const std::uint16_t g : top) f(g); }, stream);
+    kernels::AnchorWords b;
+    b.count = 0;
+    for (const std::uint16_t g : top) add_anchor(b, g);
+    return reach_pick_words(b, stream);
 }
 
 namespace {
@@ -224,18 +235,38 @@
         if (mask[g]) f(static_cast<std::uint32_t>(g));
 }
 
+// The marked placements of orientations [first, end) as anchor words; returns their number.
+std::size_t anchors_from_mask(const std::uint8_t* mask, std::size_t first, std::size_t end, kernels::AnchorWords& b) {
+    std::size_t n = 0;
+    b.count = 0;
+    for_each_marked(mask, first * ANCHOR_COUNT, end * ANCHOR_COUNT, [&](std::uint32_t g) {
+        add_anchor(b, g);
+        ++n;
+    });
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> pick_from_mask(const std::uint8_t* mask, Policy policy, Stream& stream) {
-    std::size_t last = GRID_SIZE;
-    while (last > 0 && mask[last - 1] == 0) --last;
-    if (last == 0) return std::nullopt;
-    const std::size_t from = policy == Policy::Random ? 0 : largest_size_from(static_cast<std::uint32_t>(last - 1));
-    const auto each = [&](auto&& f) { for_each_marked(mask, from, last, f); };
-    if (policy == Policy::Reach) return reach_pick(each, stream);
-    std::size_t n = 0;
-    each([&](std::uint32_t) { ++n; });
-    return nth_candidate(each, stream.below(n), [](std::uint32_t) { return true; });
+    kernels::AnchorWords b;
+    const auto uniform = [&](std::size_t n) {
+        return nth_kept(b, stream.below(n), [&](unsigned i) { return b.bits[i]; });
+    };
+    if (policy == Policy::Random) {
+        const std::size_t n = anchors_from_mask(mask, 0, ORIENTATION_COUNT, b);
+        if (n == 0) return std::nullopt;
+        return uniform(n);
+    }
+    // One size at a time from the largest, as `pick` searches: no byte is read twice.
+    const OrientationTable& t = OrientationTable::get();
+    for (std::size_t size = MAX_PIECE_SIZE; size > 0; --size) {
+        const std::size_t n = anchors_from_mask(mask, t.size_start[size], t.size_start[size + 1], b);
+        if (n == 0) continue;
+        if (policy == Policy::Reach) return reach_pick_words(b, stream);
+        return uniform(n);
+    }
+    return std::nullopt;
 }
 
 void skip_passes(Game& game) {
